The `Typed` terminal in the stream tests ignores how many bytes a read asks for and always hands out a whole line. No test can therefore type a line longer than the buffer, although reading such a line through several refills is worth covering.

Let `Typed` deliver a long line over successive reads, each taking at most what it asked for, and let `asked()` count those reads. Short lines and the empty line that ends the input should behave as they do now. Cover lines around the 512-byte buffer size, read with `fstdio_fgets` and `fstdio_fread`.

`Typed` replaces `read_file` in the OS table so that a test can play a terminal. The replacement leaves the `count` parameter unnamed, copies `line.size()` bytes of the next line into `data` and reports that same number through `done`. This is right as long as the typed line is no longer than the request. The contract of `read_file` says that it transfers up to `count` bytes, and for a longer line the replacement does not keep to that.

Take a line of 701 bytes, line break included, and a stream with 512-byte buffers. Under the present lines a read of 512 bytes is answered with all 701, which is 189 more than were asked for. Whatever a test saw after that would say nothing about the stream, because no system behaves this way. A real terminal gives the first 512 bytes and keeps the other 189 for the next read. That is the behaviour I want from `Typed`.

The cause is that `asked_` does two jobs. It is the index of the next line and also the number of reads, because one read always uses up one line. Once a line may take several reads the two numbers differ. I therefore keep `asked_` as the pure count of reads and add `current_` for the line being handed out and `given_` for the bytes of it that are already gone.

The copy itself needs no arithmetic of my own. `std::string::copy` takes a maximum length and a start position, copies the smaller of that maximum and what remains, and returns the number copied. I pass `count` and `given_`, add the result to `given_`, and move on to the next line when `given_` reaches the line's size. With the 701-byte line the first read gives 512 and leaves `given_` at 512. The second gives 189, reaches 701, and sets `current_` to the next line with `given_` back at 0.

Two edge cases fall out of that comparison. An empty line copies nothing, and 0 equals its size, so it is a zero-byte read that is used up at once, exactly as today. A line of exactly 512 bytes is used up by its first read. It must not leave an empty remainder behind, since the stream would take a zero-byte read as the end of the input. Testing for the end of the line right after the copy, rather than at the start of the next read, prevents that.

I considered cutting long lines into pieces in the constructor or in each test. Either would need the request size to be known in advance, and a test that splits its own line no longer shows that the request decides where the line breaks. Truncating the line at `count` and dropping the rest would be simpler still, but it would lose typed bytes and make the double wrong in another way. Keeping a position inside the line is the smallest honest model.

The new counters have to be static members like the existing ones, because the table holds plain function pointers and the lambdas cannot capture. They also have to be reset in the constructor together with `asked_`. Otherwise a second `Typed` in the same test program would start in its own list at the position where the one before it stopped. The comments that speak of each read handing out the next line, and of a single counter, become false and change too. `asked()` gets a comment saying that each piece counts as one read.

For lines that fit the request nothing changes: "fig\n" is still one read of 4 bytes, and the number of reads still equals the number of lines used. Running past the last line still throws from `at()`, which is useful because it exposes a stream that asks too often.

The first new test runs line lengths 511, 512, 513, 1024 and 1025 through a 512-byte buffer, each followed by "fig\n" and the empty line. It pins down that `fstdio_fgets` returns the long line whole, that the following line starts afresh, and that the input ends only at the empty line. The expected reads are the pieces plus two: 3 for a line of 512 bytes, 4 for 513 and 5 for 1025. The rows at 512 and 1024 are the ones that would catch a false end after a full buffer.

I attach only one buffer in these tests. A stream may read ahead with every idle buffer, and how far it does so on a terminal is not what I want to fix here. With one buffer, a further read can only come after the previous piece is used up, so the count follows from the line lengths. The tests set `left` to `kUnknownLength`, because the file behind the stream is empty and the stream would otherwise have nothing to ask for.

The second test reads the 701-byte line through a 301-byte text area, so `fstdio_fgets` stores at most 300 bytes and a NUL. The first call needs one read, and the second covers bytes 300 to 599, which lie across the boundary at 512 and need the second read. The third returns the last 101 bytes. The third test asks `fstdio_fread` for 1000 bytes and expects 701 with `kStreamEof` set, since its contract is to return fewer items when the stream runs dry.

The content of the long lines matters as well. `pattern_bytes` contains line breaks and NULs, which would end a line or a string comparison early, so a small helper fills the line with the letters a to z in turn and ends it with a line break. Since 512 is not a multiple of 26, a piece delivered twice or in the wrong place gives different letters and the comparison fails.

@@ -177,24 +177,33 @@
 }
 
 // A terminal at which lines are typed while this lives; an empty one ends the input, for that time.
+// A line longer than a read asks for comes in pieces, one for each read.
 class Typed {
  public:
   // Copies the current OS table, makes every file a character device, and makes each read hand out
-  // the next line. It then installs the copy, and the destructor restores the table it replaced.
-  // The lambdas capture nothing, so the lines and the counter live in static members, which a
-  // second live Typed would overwrite.
+  // the next line or the next piece of a long one. It then installs the copy, and the destructor
+  // restores the table it replaced. The lambdas capture nothing, so the lines and the counters live
+  // in static members, which a second live Typed would overwrite.
   explicit Typed(std::vector<std::string> lines) : table_(*os) {
     lines_ = std::move(lines);
     asked_ = 0;
+    current_ = 0;
+    given_ = 0;
     below_ = os;
     table_.get_file_type = [](Handle /*file*/) { return kFileTypeChar; };
-    table_.read_file = [](Handle /*file*/, void* data, std::uint32_t /*count*/, std::uint32_t* done,
+    table_.read_file = [](Handle /*file*/, void* data, std::uint32_t count, std::uint32_t* done,
                           Overlapped* /*overlapped*/) {
-      // One read returns exactly one line, and an empty line is a zero-byte read. at() throws once
-      // the lines run out.
-      const std::string& line = lines_.at(asked_++);
-      line.copy(static_cast<char*>(data), line.size());
-      *done = static_cast<std::uint32_t>(line.size());
+      // One read returns what is left of one line, at most `count` bytes of it, and an empty line is
+      // a zero-byte read. at() throws once the lines run out.
+      ++asked_;
+      const std::string& line = lines_.at(current_);
+      const std::size_t moved = line.copy(static_cast<char*>(data), count, given_);
+      given_ += moved;
+      if (given_ == line.size()) {
+        ++current_;
+        given_ = 0;
+      }
+      *done = static_cast<std::uint32_t>(moved);
       return true;
     };
     os = &table_;
@@ -203,11 +212,14 @@
   Typed(const Typed&) = delete;
   Typed& operator=(const Typed&) = delete;
 
+  // Reads so far; each piece of a long line counts as one.
   [[nodiscard]] static std::size_t asked() { return asked_; }
 
  private:
   static inline std::vector<std::string> lines_;
   static inline std::size_t asked_ = 0;
+  static inline std::size_t current_ = 0;  // index of the line being handed out
+  static inline std::size_t given_ = 0;    // bytes of that line already handed out
   static inline const OsTable* below_ = nullptr;
   OsTable table_;
 };
@@ -226,6 +238,69 @@
     EXPECT_EQ(fstdio_fgetc(s), -1);
     EXPECT_TRUE((s->flags & kStreamEof) != 0);
     EXPECT_EQ(Typed::asked(), 3u);
+  }
+  finish(s);
+}
+
+// A line of `size` bytes, its line break included. 512 is no multiple of 26, so a misplaced piece shows.
+std::string line_of(std::size_t size) {
+  std::string line(size, '\n');
+  for (std::size_t i = 0; i + 1 < size; ++i) line[i] = static_cast<char>('a' + i % 26);
+  return line;
+}
+
+// The single buffer is filled again only when it is used up. The reads are therefore the pieces of
+// the long line, one for "fig\n" and one for the end.
+TEST_F(Transfer, ATerminalLineAroundTheBufferSizeComesWhole) {
+  struct Row {
+    std::size_t length, pieces;
+  };
+  for (const Row& row : {Row{511, 1}, Row{512, 1}, Row{513, 2}, Row{1024, 2}, Row{1025, 3}}) {
+    const std::string line = line_of(row.length);
+    Stream* s = reading("", "r", 512, 1);
+    {
+      const Typed typed({line, "fig\n", "", "unseen\n"});
+      s->left = kUnknownLength;
+      char text[1100];
+      EXPECT_STREQ(fstdio_fgets(text, sizeof text, s), line.c_str()) << row.length;
+      EXPECT_STREQ(fstdio_fgets(text, sizeof text, s), "fig\n") << row.length;
+      EXPECT_EQ(fstdio_fgetc(s), -1);
+      EXPECT_TRUE((s->flags & kStreamEof) != 0);
+      EXPECT_EQ(Typed::asked(), row.pieces + 2) << row.length;
+    }
+    finish(s);
+  }
+}
+
+// 701 bytes come as 512 and 189. The first 300 need one read, and the next 300 lie across both pieces.
+TEST_F(Transfer, TheRestOfALongTerminalLineIsAskedForWhenItIsNeeded) {
+  const std::string line = line_of(701);
+  Stream* s = reading("", "r", 512, 1);
+  {
+    const Typed typed({line, "", "unseen\n"});
+    s->left = kUnknownLength;
+    char text[301];
+    EXPECT_STREQ(fstdio_fgets(text, sizeof text, s), line.substr(0, 300).c_str());
+    EXPECT_EQ(Typed::asked(), 1u);
+    EXPECT_STREQ(fstdio_fgets(text, sizeof text, s), line.substr(300, 300).c_str());
+    EXPECT_EQ(Typed::asked(), 2u);
+    EXPECT_STREQ(fstdio_fgets(text, sizeof text, s), line.substr(600).c_str());
+    EXPECT_EQ(fstdio_fgetc(s), -1);
+  }
+  finish(s);
+}
+
+// More is asked for than is typed: both pieces are delivered, and the empty line ends the input.
+TEST_F(Transfer, ABlockReadFromATerminalJoinsThePiecesOfALongLine) {
+  const std::string line = line_of(701);
+  Stream* s = reading("", "r", 512, 1);
+  {
+    const Typed typed({line, "", "unseen\n"});
+    s->left = kUnknownLength;
+    char got[1000] = {};
+    EXPECT_EQ(fstdio_fread(got, 1, sizeof got, s), line.size());
+    EXPECT_TRUE(std::string(got, line.size()) == line);
+    EXPECT_TRUE((s->flags & kStreamEof) != 0);
   }
   finish(s);
 }
